The HUD test of a round checks the line's pixels directly only at its left end: the P at x 55 and the empty margin before it. The four counts and the right end are compared only with the frame model, so a mistake that the model shares with the game would pass. Please check PUNKTE, GETROFFEN, VON and SCHUSSVERBRAUCH against the sprite sheet at the places where the line puts them, and check that nothing is drawn right of the last digit. After an early shot that hits nothing, GETROFFEN and VON should also be confirmed as 0 and 1.

HudLineStartsAtX55 runs its script, lets RunAndCompare hold the shot against the model, and then reads f695-0.bmp itself to look at pixels. That second look is the valuable part, because it takes its glyph straight from the sheet and does not depend on how the model composes text. It stops after one character, though. It checks the P at x 55 to 70, column 54 and the black area left of x 55, and nothing further to the right.

The rest of the line is where the information is. The text in the comment has 53 columns of 10 pixels, and the four numbers in it are what a player reads. If the model and the game agreed on a wrong column for a count, or on a wrong digit, RunAndCompare would be satisfied and the direct check would not notice. The same holds for a stray glyph behind the last digit.

The columns follow from the text in the comment. Counting from 0, the PUNKTE digit is in column 11, the GETROFFEN digit in column 25, the VON digit in column 32 and the SCHUSSVERBRAUCH digit in column 52. With the line starting at x 55, their cells begin at x 165, 305, 375 and 575. The last cell therefore covers x 575 to 590, and x 591 to 639 has to be black in the 16 rows of the line.

The digits allow a stricter comparison than the P does. Cells are 16 pixels wide but only 10 apart, so the U after the P starts at x 65, inside the P's cell, and the present loop rightly skips the sheet's black pixels. Each count has at least two spaces before it and a space or the end of the line after it. The VON digit's cell ends at x 390, for example, and the S of the next word starts at x 395. A digit's cell is therefore free of neighbours, and its black pixels can be required to be black as well. Without that, a glyph that contained all pixels of the expected digit plus some more would pass.

I move the glyph loop into ExpectHudGlyph, which takes the character, its column and whether it stands alone, and returns how many pixels the glyph has. Copying the nested loop for every count would be the alternative, but five copies of the sheet arithmetic are harder to read than five calls. The P keeps its tolerant comparison and its bound of more than 20 pixels. For the digits I only require more than 0, because a 1 may be thin and I have no basis for a tighter number. The separate check of column 54 stays too.

Suppose the PUNKTE digit were drawn at x 175 instead of 165, in both the game and the model. Under the present lines the P still matches, x 0 to 54 is still black, and the test passes. Under the new lines the cell at x 165 is compared whole with the sheet's 0, so the shifted digit gives differing pixels that are reported with the character, the column and the pixel position. If both instead showed an extra character in column 54, at x 595, the present lines would accept it, while the check from x 591 onwards stops at its first non-black pixel.

ShotBeforeTheBlackFieldLosesItsHole is a cheap second place for the counts. Its click at 100,100 is far above the rising figure, so nothing is hit, and the first figure is still the only one launched. GETROFFEN must therefore read 0 and VON must read 1. Its single shot should carry the same file name, f695-0.bmp, since I count 71 frames after START there too; the frames run before the click still have to be checked for that.

I leave SCHUSSVERBRAUCH out of that second test. It probably reads 1 after the click, but whether it is already updated in this very frame is an inference, and the model comparison covers it anyway. The crosshair is at 300,200 there, far below the 16 rows of the HUD line, so it should not disturb the digit cells.

@@ -13,6 +13,25 @@
 // The first figure rises from y 490 and is drawn 15 rows higher; in the
 // round's first frames it covers nothing above this row.
 constexpr int kAboveFigure = 460;
+
+// The HUD line shows the sheet's glyph of c in `column` (10 pixels each, the
+// first at x 55). `alone`: no neighbour reaches into the cell, so its black
+// pixels must be black too. Returns how many pixels the glyph has.
+int ExpectHudGlyph(const Picture& shot, char c, int column, bool alone) {
+    const Picture& sheet = GameArt().sheet;
+    const int glyph = GlyphOf(c);
+    int glyphPixels = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const uint8_t v = sheet.At(glyph % 37 * 17 + x, glyph / 37 * 17 + y);
+            if (v != GameArt().black) ++glyphPixels;
+            else if (!alone) continue;
+            EXPECT_EQ(v, shot.At(55 + column * 10 + x, y))
+                << c << " in column " << column << ", pixel " << x << "," << y;
+        }
+    }
+    return glyphPixels;
+}
 
 class RoundFrames : public ::testing::Test {
 protected:
@@ -57,11 +76,18 @@
     s.Frames(1);
     s.Shot(kAboveFigure);  // black, no hole, one shell fewer
     s.RunAndCompare();
+
+    Picture shot;
+    ASSERT_TRUE(ReadBmp8("f695-0.bmp", &shot));
+    // The shot hit nothing: still "GETROFFEN:  0 VON  1".
+    EXPECT_GT(ExpectHudGlyph(shot, '0', 25, true), 0);
+    EXPECT_GT(ExpectHudGlyph(shot, '1', 32, true), 0);
 }
 
 TEST_F(RoundFrames, HudLineStartsAtX55) {
     // "PUNKTE:    0 GETROFFEN:  0 VON  1 SCHUSSVERBRAUCH:  0", 53 columns
-    // of 10 centred on 320: its P covers x 55 to 70, nothing left of it.
+    // of 10 centred on 320: its P covers x 55 to 70, nothing left of it, and
+    // its last 0 covers x 575 to 590, nothing right of it.
     MenuScenario s;
     s.Click(320, 405);
     s.Frames(71);
@@ -70,19 +96,14 @@
 
     Picture shot;
     ASSERT_TRUE(ReadBmp8("f695-0.bmp", &shot));
-    const Picture& sheet = GameArt().sheet;
-    const int p = GlyphOf('P');
-    int glyphPixels = 0;
-    for (int y = 0; y < 16; ++y) {
-        EXPECT_EQ(GameArt().black, shot.At(54, y)) << "row " << y;
-        for (int x = 0; x < 16; ++x) {
-            const uint8_t v = sheet.At(p % 37 * 17 + x, p / 37 * 17 + y);
-            if (v == GameArt().black) continue;
-            ++glyphPixels;
-            EXPECT_EQ(v, shot.At(55 + x, y)) << "glyph pixel " << x << "," << y;
-        }
-    }
-    EXPECT_GT(glyphPixels, 20);
+    for (int y = 0; y < 16; ++y) EXPECT_EQ(GameArt().black, shot.At(54, y)) << "row " << y;
+    EXPECT_GT(ExpectHudGlyph(shot, 'P', 0, false), 20);  // the U reaches into its cell
+    EXPECT_GT(ExpectHudGlyph(shot, '0', 11, true), 0);   // PUNKTE
+    EXPECT_GT(ExpectHudGlyph(shot, '0', 25, true), 0);   // GETROFFEN
+    EXPECT_GT(ExpectHudGlyph(shot, '1', 32, true), 0);   // VON
+    EXPECT_GT(ExpectHudGlyph(shot, '0', 52, true), 0);   // SCHUSSVERBRAUCH
+    for (int x = 591; x < kScreenW; ++x)
+        for (int y = 0; y < 16; ++y) ASSERT_EQ(GameArt().black, shot.At(x, y)) << x << "," << y;
     for (int x = 0; x < 55; ++x)
         for (int y = 0; y < 16; ++y) ASSERT_EQ(GameArt().black, shot.At(x, y)) << x << "," << y;
 }
